In the entry import tests, a dry run has to be announced twice: once when importing and again when the report lines are made. The two flags can disagree, and the report would then describe the wrong kind of run. The client checks also repeat the same declare, look up and assert steps for each client, and the expected reports spell out a long vector type. Make these tests state each import and each client lookup once, so that they are easier to read and extend. All the present checks must stay, with the same expected texts and numbers.

The fixture splits one action into two helpers. `Import` reads the CSV and runs `ImportEntries`, returning an `ImportSummary`, and `Lines` turns that summary into text with `ImportSummaryLines`. Both take a `dry_run` argument that defaults to false, and the calls in these tests always nest one helper in the other. The summary itself is not used for anything else in the checks I am touching.

The cost shows in the dry-run check, which reads `Lines(Import(kFile, true), true)`. The first `true` decides whether anything is written, and the second decides how the report is worded. An `ImportSummary` does not say which kind of run produced it, so nothing ties the two flags together. Because both have defaults, leaving one out compiles without a warning.

Taking that check as the example, with both flags its first line is "Would import 2 entries; 1 already present; 1 skipped.". If the outer `true` were forgotten, the same dry run would be reported as "Imported 2 entries; 1 already present; 1 skipped.". If the inner one were forgotten, the text would say "Would import" although the entries had been stored. The existing check passes both flags correctly, so this is a trap for the next test rather than a failure today.

I want one function that reads the CSV, runs the import and words the report from a single `dry_run` value. I call it `ReportOf`, and it has no default for the flag. On top of it sit `Import(csv)` and `DryRun(csv)`, which each fix the flag. A test then names the kind of run and cannot mix the two. With the same input, `DryRun(kFile)` gives the "Would import 2 entries" report and `Import(kFile)` gives the "Imported 2 entries" report, exactly the texts expected now.

A smaller alternative is to keep the two helpers and drop their defaults. That would make a forgotten flag a compile error, but two contradictory flags would still compile and every ordinary import would grow two `false` arguments. Another is to let the summary remember whether it came from a dry run. That belongs to the import's own interface, which the program's other callers may rely on, and it is far too much for a problem of the fixture. Joining the steps inside the fixture is enough.

The expected reports also write out `std::vector<std::u16string>` each time, which pushes the texts to awkward indentations. An alias in the fixture, `Report`, covers the return type of the helpers and the expected values. I put it inside the class rather than at namespace level, because test bodies made with `TEST_F` derive from the fixture and can use its protected names, and a class-scope name cannot become ambiguous with something that an included header declares.

The second repetition is in the client checks. For "New" and again for "Old", the test declares a `Client`, passes it to `FindClient` inside `ASSERT_TRUE`, and then uses only its `number`. A helper `ClientNumber(name)` can do the lookup, record a failure when it does not succeed, and return the number. The test keeps the number of "New" in a constant, since it is compared with 2 and then used to look up the tasks. The number of "Old" is needed once, so the call can stand directly in the `ProjectRecords` check.

This needs one deliberate change in how a failure proceeds. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `ClientId`. The helper therefore uses `EXPECT_TRUE`. A missing client still fails the test, but the test body goes on instead of stopping there. That is safe here: the result is a plain number, which starts at 0 in a fresh `Client`, and the statements that follow only compare it or query by it. No pointer or index depends on the lookup.

A failure inside a helper is reported at the helper's line, which is the same for both clients. So the message has to carry the name. Names are `std::u16string`, which cannot be counted on to stream into a message directly, so I pass the name through `::testing::PrintToString`. The leading colons matter, because inside `quillora` a plain `testing` finds the project's own namespace, the one that holds `TestVolume`.

I considered giving the value-list store that follows the client checks a helper as well. It is opened once, and its `ASSERT_TRUE(aux.Open())` protects a read from a store that did not open. A helper would save nothing there and would weaken that guard, so it stays as it is. I also leave the second import comparing only the first report line. Extending it to the whole report would be a new check, and that is a separate purpose from this cleanup.

The test of the skip limit builds 23 rows without a client and reads the report by position. Today `Lines(Import(csv))` gives 22 lines: the counts, 20 skipped rows ending with "line 21: no client" at index 20, and "... and 3 more skipped." at index 21. `Import(csv)` goes through the same three calls with `dry_run` false, so it gives the same 22 lines. Only the declaration of `lines` has to change, and its size assertion still guards the indexing.

The existing tests are themselves the check on this work, so no new case is needed. They should still pin the dry-run wording, the two reports of the real imports, client number 2 for "New", one project record for "Old" and one task for "New". The check that reading the CSV gives no error moves into `ReportOf`, so it keeps applying to dry and real runs alike. The order of imports in the first test has to stay too, because the third report's "3 already present" depends on what the import before it stored.

@@ -17,6 +17,9 @@
 
 class EntryImportTest : public ::testing::Test {
  protected:
+  // The lines that report one run of the import.
+  using Report = std::vector<std::u16string>;
+
   EntryImportTest()
       : entries_(volume_.store()),
         catalogue_(volume_.store(), nullptr),
@@ -26,17 +29,18 @@
   }
 
   // Fails the test when reading the CSV reported an error, then imports into the fixture's stores
-  // through the fake prompt.
-  ImportSummary Import(const std::string& csv, bool dry_run = false) {
+  // through the fake prompt and answers the report of that same run.
+  Report ReportOf(const std::string& csv, bool dry_run) {
     const CsvImportedFile file = ReadCsvEntries(csv, {}, Settings{}, 1252);
     EXPECT_EQ(file.file.error, u"");
-    return ImportEntries({entries_, catalogue_, *locale_, prompt_}, file.file.rows,
-                         dry_run);
+    const ImportSummary summary = ImportEntries(
+        {entries_, catalogue_, *locale_, prompt_}, file.file.rows, dry_run);
+    return ImportSummaryLines(summary, dry_run);
   }
 
-  std::vector<std::u16string> Lines(const ImportSummary& s, bool dry_run = false) {
-    return ImportSummaryLines(s, dry_run);
-  }
+  // The two kinds of run; a test names the one it wants.
+  Report Import(const std::string& csv) { return ReportOf(csv, false); }
+  Report DryRun(const std::string& csv) { return ReportOf(csv, true); }
 
   // Reads from the beginning, moving one record on after each read, until ReadEntry stops
   // answering 0.
@@ -49,6 +53,14 @@
       entries_.Seek(SeekType::kCurrent, 1);
     }
     return n;
+  }
+
+  // The number of the client named `name`; fails the test when the catalogue has no such client.
+  ClientId ClientNumber(const std::u16string& name) {
+    Client client;
+    EXPECT_TRUE(FindClient(catalogue_.clients, name, &client))
+        << "no client " << ::testing::PrintToString(name);
+    return client.number;
   }
 
   testing::TestVolume volume_;
@@ -67,30 +79,24 @@
 
 TEST_F(EntryImportTest, ImportsOnceAddsClientsAndGrowsTheCatalogue) {
   AddClient(catalogue_.clients, u"Old");
-  EXPECT_EQ(Lines(Import(kFile, true), true),
-            (std::vector<std::u16string>{
-                u"Would import 2 entries; 1 already present; 1 skipped.",
-                u"line 5: no client"}));
+  EXPECT_EQ(DryRun(kFile),
+            (Report{u"Would import 2 entries; 1 already present; 1 skipped.",
+                    u"line 5: no client"}));
   EXPECT_EQ(EntryCount(), 0) << "a dry run writes nothing";
   EXPECT_FALSE(FindClient(catalogue_.clients, u"New"));
 
-  EXPECT_EQ(
-      Lines(Import(kFile)),
-      (std::vector<std::u16string>{u"Imported 2 entries; 1 already present; 1 skipped.",
-                                   u"line 5: no client"}));
+  EXPECT_EQ(Import(kFile),
+            (Report{u"Imported 2 entries; 1 already present; 1 skipped.",
+                    u"line 5: no client"}));
   // The second real import finds both stored entries plus the duplicate row: 3 present, none
   // imported.
-  EXPECT_EQ(Lines(Import(kFile))[0],
-            u"Imported 0 entries; 3 already present; 1 skipped.");
+  EXPECT_EQ(Import(kFile)[0], u"Imported 0 entries; 3 already present; 1 skipped.");
   EXPECT_EQ(EntryCount(), 2);
 
-  Client added;
-  ASSERT_TRUE(FindClient(catalogue_.clients, u"New", &added));
-  EXPECT_EQ(added.number, 2u) << "the next client number, as a list import of clients";
-  Client old;
-  ASSERT_TRUE(FindClient(catalogue_.clients, u"Old", &old));
-  EXPECT_EQ(ProjectRecords(catalogue_.projects, old.number).size(), 1u);
-  EXPECT_EQ(ItemsOf(catalogue_.tasks, added.number).size(), 1u)
+  const ClientId added = ClientNumber(u"New");
+  EXPECT_EQ(added, 2u) << "the next client number, as a list import of clients";
+  EXPECT_EQ(ProjectRecords(catalogue_.projects, ClientNumber(u"Old")).size(), 1u);
+  EXPECT_EQ(ItemsOf(catalogue_.tasks, added).size(), 1u)
       << "a task without project";
   AuxStore aux(volume_.store());
   ASSERT_TRUE(aux.Open());
@@ -100,7 +106,7 @@
 TEST_F(EntryImportTest, ReportsAtMostTwentySkippedRows) {
   std::string csv = "Date,Duration,Client,Task\n";
   for (int i = 0; i < 23; ++i) csv += "2024-03-01,1,,T\n";
-  const std::vector<std::u16string> lines = Lines(Import(csv));
+  const Report lines = Import(csv);
   ASSERT_EQ(lines.size(), 22u);
   EXPECT_EQ(lines[20], u"line 21: no client");
   EXPECT_EQ(lines[21], u"... and 3 more skipped.");
